The test that builds the grammar tables twice compares the state count, the derivation items and the row lookup, but not the per-terminal transitions, the record of which rules are used, or the pattern count. A build whose transitions vary from run to run would still pass. The repeat-build check should cover those tables too, and a transition mismatch should say which terminal it concerns.

The test builds tables `a` and `b` from the same grammar `g` and expects them to agree. It compares `stateCount`, `itemOf` and `rowOfState`, then goes through `items` entry by entry. `BuiltTables` carries more than that: `transitions`, `ruleUsed` and `patternCount` are also results of `BuildTables`, and the test never compares them between the two builds. The transitions matter most, because they hold the operand classes and next states by which the matcher moves from one state to another. Class numbers are also a likely place for an unstable iteration order to show up.

Suppose both builds agree on states and items, but for terminal 5 the first has `nextState` {3, 4} and the second has {4, 3}. Under the present checks this difference goes unnoticed, because nothing looks at `transitions`. With the new comparison, the `nextState` check fails and the trace reads `t5`. Two builds that match in every field pass as before.

`Transition` is a plain struct without an equality operator, and the header is not the place to add one just for a test. The existing loop over `items` already compares a struct member by member, so I do the same for `leftClassCount`, `leftClass`, `rightClass` and `nextState`. I put this in a small function beside the grammar reader, because an inline loop with four checks and a trace would bury the rest of the test. The `SCOPED_TRACE` is worth its line: a failed vector comparison prints numbers, and nothing in them says which terminal they belong to. I use the `t` prefix because the grammar notation writes terminals that way.

Equality alone has a weak spot: two empty vectors are equal. If the builder stopped filling `transitions` or `ruleUsed`, both sides would have size 0 and the comparison would succeed without checking anything. I therefore also expect `a.transitions` to have `g.terminalCount` entries and `a.ruleUsed` to have `g.ruleCount` entries. Both sizes follow from the header, which describes the vectors as per terminal and per rule. Checking `a` is enough, since the comparisons carry the size over to `b`. Inside the function, the size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `t`. When it fails it leaves only that function, so the remaining checks in the test still report.

I do not pin down the length of `nextState` or the way it is indexed by classes. That layout is probably settled between the builder and the code that consumes its tables, and a repeat-build test has no need to fix it. `patternCount` gets a direct comparison between the builds, which completes the set of fields. The builder itself needs no change, because a builder that works deterministically already meets these expectations.

@@ -16,6 +16,21 @@
     std::string error;
     EXPECT_TRUE(g.Read(in, error)) << error;
     return g;
+}
+
+// Compares the transitions of two builds. A failure names the terminal, since the vectors
+// themselves do not tell which one they belong to.
+void ExpectSameTransitions(const BuiltTables& a, const BuiltTables& b) {
+    ASSERT_EQ(a.transitions.size(), b.transitions.size());
+    for (std::size_t t = 0; t < a.transitions.size(); ++t) {
+        SCOPED_TRACE("t" + std::to_string(t));
+        const BuiltTables::Transition& x = a.transitions[t];
+        const BuiltTables::Transition& y = b.transitions[t];
+        EXPECT_EQ(x.leftClassCount, y.leftClassCount);
+        EXPECT_EQ(x.leftClass, y.leftClass);
+        EXPECT_EQ(x.rightClass, y.rightClass);
+        EXPECT_EQ(x.nextState, y.nextState);
+    }
 }
 
 // The grammar was entered from its published figures; these are the counts it must have.
@@ -162,6 +177,12 @@
     EXPECT_EQ(a.stateCount, b.stateCount);
     EXPECT_EQ(a.itemOf, b.itemOf);
     EXPECT_EQ(a.rowOfState, b.rowOfState);
+    EXPECT_EQ(a.patternCount, b.patternCount);
+    // One entry per terminal and per rule, so that two empty tables do not pass as the same.
+    EXPECT_EQ(a.transitions.size(), static_cast<std::size_t>(g.terminalCount));
+    EXPECT_EQ(a.ruleUsed.size(), static_cast<std::size_t>(g.ruleCount));
+    ExpectSameTransitions(a, b);
+    EXPECT_EQ(a.ruleUsed, b.ruleUsed);
     ASSERT_EQ(a.items.size(), b.items.size());
     for (std::size_t i = 0; i < a.items.size(); ++i) {
         EXPECT_EQ(a.items[i].first, b.items[i].first);
